The tests for virtual machines barely cover storage once more than one machine is alive. Objects are checked to belong to the machine that made them, but no test stores a value in two machines. A store shared by mistake, or the wrong one found from a destroy callback, would pass unnoticed. Please cover that each machine finds, refuses, erases and gives up its own stored values, including when machines end out of order. Also pin down that storing is refused and nothing is found once no machine is current. Existing checks must stay.

The host promises that storage behaves like packages and classes: `Detail<scope::Hvm>` works on the machine that is current on the calling thread, and each machine has a store of its own. Modules keep their per-machine state there. If two machines shared a store, one of them would read the other's state, or lose its own when the other ends. That is the same kind of mistake this test file guards against for objects, so it belongs here.

In the test of objects in two machines, `publishIn` registers a package named after the machine and a class `A`, and stores nothing. The destroy callback then decides whether it runs in the right machine by one question only, `orbis::COSPackage::getPackage(machine)`. That proves that packages are switched correctly while an object is destroyed. It says nothing about storage, which a native destructor may well consult at that same moment.

Take `mine`, which is deleted while `other` is current. Under the present lines the callback finds the package "mine " and logs "mine ". It would log exactly the same if storage still pointed at `other`. When the callback also asks for the stored text and compares it with `machine`, that fault makes it log "elsewhere" instead, and the existing comparison with the expected log fails. With a correct host the log is still "mine mine other", so the present expectations stand as they are.

To ask that question cheaply I need a stored value that can be recognised and that reports its own end. A `Storage::Holder` has a plain function as its deleter, which is why `destructionLog` exists as a global pointer. The deleter does receive the stored object, however. A small struct `Stored`, which holds a reference to a log and a text, therefore lets the deleter append that text to the right log without any global. I leave `destructionLog` alone, because other checks write through it.

Four short functions go with the struct. `storedID` takes one ID and keeps it in a function-local static, since IDs are never given twice and every machine must use the same one for the comparison to mean anything. `holderOf` builds the holder, `store` inserts it into the current machine, and `storedText` returns what the current machine holds, or an empty string when `find` returns null. With them each test can state its expectation as a plain text.

One alternative is to hang everything on `isRequiredContextActive`. It only tells that some machine is current and still has its storage, not which one, so it cannot distinguish two live machines. Another is a separate ID for each machine. With separate IDs a single shared store would pass every lookup, which defeats the purpose. One ID with different texts is the arrangement that exposes sharing.

The main addition is a test of its own, `StorageBelongsToOne`. It stores "mine " in the fixture's machine and then offers a second value, "late ", through `findOrInsert`. The host documents that the value stored first stays, and that a refused value keeps its object. The test therefore expects `late` to be non-null still and `storedText` to return "mine ". The `std::move` there looks like a use after move, so a comment explains that the object is expected to remain.

The same holder is then offered to a second machine. Before that, `storedText` must return an empty string there and `erase` must return false, because nothing has been stored in `other` yet. Now `findOrInsert` has to accept "late " and leave the holder null. One value that is refused by one machine and accepted by the other under the same ID is a compact proof that the stores are separate. A nested scope back to `hvm()` must find "mine " again, and "late " must return once that scope ends.

The log then shows when values are given up. It must still be empty after all the scope changes, "late " after `other` has ended, and "late mine " after `endHvm`. This catches a store that is cleared by a scope change as well as one that is cleared by the end of the wrong machine.

Lifetime needs care, because the logs are local to the test bodies while the fixture ends its machine in `TearDown`, after the body has returned. A value left in `hvm()` would then write to a destroyed string. The new test therefore calls `endHvm` itself. The test of objects erases its value as its last step, which also lets it pin down `erase`: the first call returns true and runs the deleter, and the second returns false.

In that test I keep a second log, `givenUp`, instead of mixing stored texts into `log`. The object log is compared with exact strings, and mixing would change expectations that are right today. After `other` has ended, `givenUp` must be "other" while `storedText` still returns "mine ". After the erase it must be "othermine ", which has no space in the middle because the machine name "other" has none.

The test of scopes released out of order ends machines that are not the current one, yet so far it checks no effect of those ends on what they held. Storing "first " and "second " as each machine becomes current closes that hole. The log must be "first " after `first.reset()` and "first second " after `second.reset()`, although the last scope made `hvm()` current in between. Storing needs the right machine to be current, so the scopes are created in separate statements, in the same order as before.

After `endHvm`, the first test already expects `publish` and `addPackage` to be refused with "VELMARA:hvm:noVirtualMachine". `insert` is documented to throw the same way, and `find` to return null, so both checks fit right there. The refused holder is destroyed during unwinding and appends its text to `log`. That is harmless, because `log` is still alive at that point and the new checks do not compare it.

I deliberately do not check `isRequiredContextActive` from a deleter while another machine is alive. The description of the host leaves some doubt about which machine counts as current while an inner one gives up its storage, and a test should not settle that by accident. Everything the new checks expect follows from the documented behaviour of scopes and storage. The opening comment of the file also has to mention stored values, since they now serve to tell the machines apart.

@@ -3,7 +3,8 @@
  * the descriptors from `TestDescriptors.hpp` and the machine's `Storage`. Destruction is observed
  * through logs written by instance-data destroy callbacks, class info destructors and a storage
  * deleter. The logs also record which packages, classes or storage are visible while each callback
- * runs. A last test destroys machines and releases scopes out of order.
+ * runs. Values put in the storage tell the machines apart, as each has a store of its own. A last
+ * test destroys machines and releases scopes out of order.
  */
 #include "HvmTest.hpp"
 #include "host/TestDescriptors.hpp"
@@ -22,6 +23,40 @@
 
 // Set by the test before any deleter or destructor writes through it.
 std::string* destructionLog = nullptr; // for deleters, which are plain functions
+
+// A value for a machine's storage. Its text goes to the log when the value is given up.
+struct Stored {
+    std::string& log;
+    std::string text;
+};
+
+// The one ID under which every machine stores its `Stored`.
+std::uint64_t storedID()
+{
+    static std::uint64_t const id = Storage::getNextID(typeid(Stored));
+    return id;
+}
+
+Storage::Holder holderOf(std::string& log, std::string text)
+{
+    return Storage::Holder(new Stored{log, std::move(text)}, [](void* value) {
+        std::unique_ptr<Stored> const stored(static_cast<Stored*>(value));
+        stored->log += stored->text;
+    });
+}
+
+// Stores a value in the current machine.
+void store(std::string& log, std::string text)
+{
+    Storage::insert(storedID(), typeid(Stored), holderOf(log, std::move(text)));
+}
+
+// The text of the value that the current machine has stored; empty when there is none.
+std::string storedText()
+{
+    Storage::Holder const* const holder = Storage::find(storedID(), typeid(Stored));
+    return holder ? static_cast<Stored const*>(holder->get())->text : std::string();
+}
 
 } // namespace
 
@@ -64,21 +99,25 @@
     EXPECT_EQ(orbis::COSClass::getClass("A"), nullptr);
     EXPECT_EQ(messageIdOf([] { publish(new Class("B")); }), "VELMARA:hvm:noVirtualMachine");
     EXPECT_EQ(messageIdOf([] { orbis::COSPackage::addPackage(new Package("p")); }), "VELMARA:hvm:noVirtualMachine");
+    EXPECT_EQ(messageIdOf([&] { store(log, "refused "); }), "VELMARA:hvm:noVirtualMachine");
+    EXPECT_EQ(Storage::find(id, typeid(std::string)), nullptr);
 }
 
 TEST_F(VirtualMachineTest, ObjectsBelongToOneAndAreDestroyedInIt)
 {
     std::string log;
-    // Registers a package named after the machine and a class A with method `take`. The destroy
-    // callback logs that name only if the package is visible, so the log shows which machine was
-    // current.
+    std::string givenUp; // the texts of stored values, as these are given up
+    // Registers a package named after the machine and a class A with method `take`, and stores the
+    // name. The destroy callback logs that name only if the package and the stored name are
+    // visible, so the log shows which machine was current.
     auto const publishIn = [&](char const* machine) {
         orbis::COSPackage::addPackage(new Package(machine));
+        store(givenUp, machine);
         auto* const info = new Class("A", [](orbis::COSClass* cls) {
             cls->addMethod(answering("take", {"A", "any"}, 1));
         });
         info->destroy = [&log, machine](COSInterface*, void*) {
-            log += orbis::COSPackage::getPackage(machine) ? machine : "elsewhere";
+            log += orbis::COSPackage::getPackage(machine) && storedText() == machine ? machine : "elsewhere";
         };
         publish(info);
     };
@@ -103,24 +142,67 @@
         EXPECT_EQ(log, "mine mine ") << "in its own machine, whichever is current";
     }
     // Leaving the scope destroys `other` and its object `foreign`, whose callback sees `other`'s
-    // package.
+    // package and storage. Only what `other` has stored is given up with it.
     EXPECT_EQ(log, "mine mine other");
+    EXPECT_EQ(givenUp, "other");
+    EXPECT_EQ(storedText(), "mine ");
     EXPECT_FALSE(velmara::isValid(foreign.get()));
     // `other`'s package name is unknown to this machine.
     EXPECT_EQ(hvm().lookUp("other"), velmara::NameKind::None);
     EXPECT_EQ(errorOf([&] { hvm().call(foreign.get(), "take"); }), "VELMARA:object:invalid");
+    // Erased here, as the machine outlives `givenUp`.
+    EXPECT_TRUE(Storage::erase(storedID(), typeid(Stored)));
+    EXPECT_EQ(givenUp, "othermine ");
+    EXPECT_FALSE(Storage::erase(storedID(), typeid(Stored)));
+}
+
+TEST_F(VirtualMachineTest, StorageBelongsToOne)
+{
+    std::string log;
+    store(log, "mine ");
+    // What is stored first stays, and the refused value keeps its object in spite of the move.
+    Storage::Holder late = holderOf(log, "late ");
+    Storage::findOrInsert(storedID(), typeid(Stored), std::move(late));
+    EXPECT_TRUE(late != nullptr);
+    EXPECT_EQ(storedText(), "mine ");
+    {
+        velmara::Hvm other;
+        velmara::Hvm::Scope const scope(other);
+        // Under the same ID, `other` has nothing yet, so it takes what this machine refused.
+        EXPECT_EQ(storedText(), "");
+        EXPECT_FALSE(Storage::erase(storedID(), typeid(Stored)));
+        Storage::findOrInsert(storedID(), typeid(Stored), std::move(late));
+        EXPECT_TRUE(late == nullptr);
+        EXPECT_EQ(storedText(), "late ");
+        {
+            velmara::Hvm::Scope const back(hvm());
+            EXPECT_EQ(storedText(), "mine ");
+        }
+        EXPECT_EQ(storedText(), "late ");
+        EXPECT_EQ(log, "") << "a change of scope gives nothing up";
+    }
+    EXPECT_EQ(log, "late ");
+    EXPECT_EQ(storedText(), "mine ");
+    endHvm();
+    EXPECT_EQ(log, "late mine ");
 }
 
 TEST_F(VirtualMachineTest, NoScopeRestoresADestroyedOne)
 {
     using Scope = velmara::Hvm::Scope;
+    std::string log;
     auto first = std::make_unique<velmara::Hvm>(), second = std::make_unique<velmara::Hvm>();
-    auto inFirst = std::make_unique<Scope>(*first), inSecond = std::make_unique<Scope>(*second);
+    auto inFirst = std::make_unique<Scope>(*first);
+    store(log, "first ");
+    auto inSecond = std::make_unique<Scope>(*second);
+    store(log, "second ");
     auto inMine = std::make_unique<Scope>(hvm());
     first.reset();
+    EXPECT_EQ(log, "first ") << "its own storage, though another machine is current";
     // Scopes are released after their machines are gone, and not in reverse order of creation.
     inFirst.reset(); // out of order
     second.reset();
+    EXPECT_EQ(log, "first second ");
     inMine.reset();
     // After the last scope is released, no destroyed machine becomes current again, so no context
     // is active.
